The CSV output of kszw-cli view is hardly tested. For the balance view, the tests look at the title line on stdout and at the first three bytes of a file, so a CSV with broken quoting, a missing row or a wrong amount would pass. Scripts read this output, so such a fault would do quiet damage. Please have the tests confirm that the CSV printed for the balance and turnover views carries the same table as the TSV, amounts included, and that a balance CSV file holds what stdout prints, after its byte-order mark.

The existing CSV checks cover the start of the output and nothing after it. For stdout, the test asks that the exit status is 0 and that the text starts with "# 帐户余额表\n". For the file, it pipes the first three bytes through od and expects " ef bb bf\n". Nothing in that block reads a header cell, an account row or an amount from the CSV.

The gap matters because CSV has a failure that TSV does not have. An amount is shown with thousands separators, as in "1,723,383.00", and the comma is also the CSV cell separator. If the writer puts such an amount in a cell without quotes, the row silently gains cells. The present lines accept that output, since the title line is still correct.

Take a row with an unquoted 1,723,383.00 in one column. Today the test passes, because nothing splits the row. With a CSV reader in place, that text becomes the three cells "1", "723" and "383.00", so the row has two more cells than the TSV row and the comparison of the row sizes fails. The correctly quoted "1,723,383.00" stays one cell and gives 1723383, the same number as the TSV cell.

I want the TSV as the reference, not a table of expected figures typed into the test. The workbook is already held against the TSV, so using it for the CSV too gives one common yardstick for the formats. It also avoids fixed demo amounts that would need care whenever the demo data changes. The cost is that a mistake common to both outputs goes unnoticed, which I accept for an export test.

Splitting on commas with the loop that serves for tabs would not do, because it would break exactly the quoted amounts I care about. So I add csvRows, a small reader that walks the text character by character. Inside quotes it keeps commas and line ends, and it turns a doubled quote into one. Outside quotes a comma starts a new cell and a line end closes the row. A last line without a line end is kept as well, so that a missing final newline does not look like a missing row.

The comparison goes into a fixture helper, expectCsvSameAsTsv, which takes the view, its amount columns and the number of lines above the table. It first asks for equal line counts, then for equal cell counts in each table row, and these are ASSERT checks because the indexing after them relies on them. The lines above the table take part only in the line count. They are free text, and I do not want to claim here how the CSV treats a comma in them.

Amounts are compared as numbers through amountOf, while the header and the other cells must match as text. The present checks do not settle whether the CSV writes 1723383.00 or a quoted "1,723,383.00", and both are sound CSV for the same amount, so the test should not forbid either. One trap is that amountOf gives 0 for an empty string, which would let an empty CSV cell stand for a shown 0.00. I therefore also require that the CSV cell is not empty wherever the TSV shows an amount.

A comparison that finds no amounts would prove little, so the helper counts them and expects more than 10. The new test calls it for balance with amount column 3 and for turnover with columns 3, 4, 5 and 7, each with 4 lines above the table. These should be the same columns and line count that the workbook comparison uses for these views, so the threshold should hold here as well.

For the file, I keep the od check and add a stronger one beside it. The stdout text is saved before the second command overwrites output, and the whole file, read with test::readFile, must equal the three mark bytes followed by that text. Today a file that holds just the mark and nothing else passes, because head -c 3 sees no further. Under the new check it fails, as does a file with a lost last row. The comment in the test already says that stdout has no mark and a file has one, and I take that to be the one intended difference.

The program itself needs no change for this. I infer from the shared "# " title line that the CSV and the TSV probably come from the same rows, so the new checks should hold as they stand, but a run of the test still has to confirm it. The opening comment describes what is covered for csv, so it is extended to mention the table and the file contents.

@@ -1,6 +1,7 @@
 // kszw-cli view --format xlsx on the demo set: the workbook unzipped and its sheet read back gives
 // the same rows and the same amounts as --format tsv, amounts as numbers; the view's foot line
-// under the table; the format needs --out; csv keeps its shape (a byte-order mark in a file only).
+// under the table; the format needs --out; csv has the table of the tsv too and keeps its shape (a
+// file is what stdout prints after a byte-order mark).
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,34 @@
         cells.push_back(line.substr(start));
         rows.push_back(cells);
     }
+    return rows;
+}
+
+// The CSV output split into lines of cells; a quoted cell may hold commas, line ends and doubled
+// quotes.
+std::vector<std::vector<std::string>> csvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+            cells.back() += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(cells);
+            cells.assign(1, std::string());
+        } else {
+            cells.back() += c;
+        }
+    }
+    if (cells.size() > 1 || !cells[0].empty())
+        rows.push_back(cells); // a last line without a line end
     return rows;
 }
 
@@ -163,6 +192,36 @@
         EXPECT_FALSE(sheet.count(footRow + 1));
     }
 
+    // The table of one view in CSV and in TSV, cell by cell; the amounts are compared as numbers,
+    // so the CSV may write them with or without thousands separators.
+    static void expectCsvSameAsTsv(const std::string& view, const std::vector<size_t>& amountColumns, size_t heads)
+    {
+        std::string output;
+        ASSERT_EQ(cli("view " + file + " " + view + " --operator 102", output), 0) << output;
+        const std::vector<std::vector<std::string>> tsv = tsvRows(output);
+        ASSERT_EQ(cli("view " + file + " " + view + " --operator 102 --format csv", output), 0) << output;
+        const std::vector<std::vector<std::string>> csv = csvRows(output);
+        ASSERT_EQ(csv.size(), tsv.size()) << output;
+        size_t amounts = 0;
+        for (size_t line = heads; line < tsv.size(); ++line) {
+            ASSERT_EQ(csv[line].size(), tsv[line].size()) << view << " line " << line;
+            for (size_t col = 0; col < tsv[line].size(); ++col) {
+                const std::string& shown = tsv[line][col];
+                const std::string& cell = csv[line][col];
+                const bool amountColumn =
+                    std::find(amountColumns.begin(), amountColumns.end(), col) != amountColumns.end();
+                if (line > heads && amountColumn && !shown.empty()) {
+                    EXPECT_FALSE(cell.empty()) << view << " line " << line << " column " << col;
+                    EXPECT_DOUBLE_EQ(amountOf(cell), amountOf(shown)) << view << " line " << line << " column " << col;
+                    ++amounts;
+                } else {
+                    EXPECT_EQ(cell, shown) << view << " line " << line << " column " << col;
+                }
+            }
+        }
+        EXPECT_GT(amounts, 10u);
+    }
+
     static test::TempDir* dir;
     static std::string file;
 };
@@ -185,6 +244,12 @@
 TEST_F(CliViewExport, TheTurnoverTableWorkbookHasTheNumbersOfTheTsv)
 {
     expectSameAsTsv("turnover", {3, 4, 5, 7}, 4, "会计主管：    复  核：    制  表：×××");
+}
+
+TEST_F(CliViewExport, TheCsvHasTheTableOfTheTsv)
+{
+    expectCsvSameAsTsv("balance", {3}, 4);
+    expectCsvSameAsTsv("turnover", {3, 4, 5, 7}, 4);
 }
 
 TEST_F(CliViewExport, XlsxNeedsAnOutputFileAndOtherFormatsKeepTheirShape)
@@ -202,11 +267,14 @@
     // CSV on stdout has no byte-order mark (scripts read it); a CSV file has one.
     ASSERT_EQ(cli("view " + file + " balance --operator 102 --format csv", output), 0);
     EXPECT_EQ(output.rfind("# 帐户余额表\n", 0), 0u) << output;
+    const std::string printed = output;
     const std::string csv = dir->file("balance.csv");
     ASSERT_EQ(cli("view " + file + " balance --operator 102 --format csv --out " + shellQuote(csv), output), 0);
     std::string bytes;
     test::runCommand("head -c 3 " + shellQuote(csv) + " | od -An -tx1", bytes);
     EXPECT_EQ(bytes, " ef bb bf\n");
+    // After the mark the file is what stdout prints.
+    EXPECT_EQ(test::readFile(csv), "\xEF\xBB\xBF" + printed);
 
     // A refused view writes no workbook.
     const std::string refused = dir->file("refused.xlsx");
